The AXO7 bank clean-up fails when a leftover staging file disappears on its own while the clean-up is running. If the file goes after its name is read from the directory, or before its turn to be unlinked, the call reports an unsafe, changed or unremovable entry, although there is nothing left to remove. A live session start depends on this result, so a harmless deletion can get in its way.

A staging entry that no longer exists should count as already cleaned up. Entries that exist but are unsafe or changed, and other errors, must still fail as they do now.

The clean-up runs in two passes, and both treat any failure of `fstatat` as a bad entry. In the first pass, a non-zero return sets `unsafe` and stops the scan. In the second pass, a non-zero return sets `failure` to "an AXO7 bank staging entry changed during cleanup". A failing `unlinkat` sets "an AXO7 bank staging entry could not be removed". None of these three places looks at `errno`, so a name that no longer exists is handled like a permission or I/O error.

That is wrong for this job. The function promises that the bank directory holds no staging file afterwards, and a name that has gone already satisfies that. The live lease keeps the writers of these directories out, so the program itself is unlikely to cause the situation. A user clearing the folder by hand, or some tidy-up tool, takes no lease and can delete a file at any moment. The live session start calls this clean-up and branches on a false result, so a harmless deletion probably stops the session from starting.

Take two recorded entries, for slots 1 and 2, where the second is deleted by hand after the scan. Today the loop unlinks the first, `fstatat` on the second returns -1 with `ENOENT`, and `failure` gets the "changed during cleanup" text. With the new behaviour the first is unlinked, the second is passed over, `removed` ends at 1, and the loop goes on to the final `fsync`. Similarly, if `readdir` returns a name that is deleted before the stat, the scan sets `unsafe` today. Afterwards it moves on to the next name and does not record the missing one.

I want one place that separates the three outcomes of the stat: the entry is there, the name is gone, or the stat failed for another reason. Both passes make the same no-follow `fstatat` call, so a small helper in the anonymous namespace can return that result and fill in the `stat` record. The alternative is to test `errno` inside each existing condition, but those conditions also call the predicates on the record, and mixing the two makes it harder to see which failure is forgiven. Retrying the whole clean-up would be heavier, and it could hit the same race again.

Only `ENOENT` counts as gone. Any other error stays a failure with the present message, because it says nothing about whether the file is still there. A symbolic link with a staging name and a missing target is not a gone entry either: with `AT_SYMLINK_NOFOLLOW` the stat succeeds on the link itself, and `RemovableStagingInfo` then rejects it because it is not a regular file. A file replaced by another under the same name is still found and still has to pass `SameStagingFile`.

There is one more gap between the second stat and `unlinkat`. If the name vanishes there, `unlinkat` fails with `ENOENT`, and that should be passed over in the same way. Otherwise the same harmless deletion would still fail the clean-up, only in a narrower interval. I read `errno` directly after the failing call, so nothing can overwrite it in between.

The `removed` counter should keep counting only the files this loop unlinks itself, because it decides whether a failing clean-up has removals of its own to sync. The final `fsync` does not depend on that counter, and I keep it so. It then also runs when all the recorded entries had already gone, which makes their absence durable too. The comments should say this, since an `fsync` with no removals before it could look pointless to a later reader.

The race itself is hard to reproduce in a test, because nothing lets a test step in between the two passes. A test can instead delete staging files from another thread while the clean-up repeats, and expect success with no staging file left. More important is a deterministic case for a dangling symbolic link with a staging name, which must still fail and stay in place. That case pins down that only a missing name is forgiven, not a missing link target.

@@ -4,7 +4,8 @@
  * the data root and walks down to the bank directory. RecordStaleAxo7BankStagingFiles then lists
  * every staging entry with its device, inode and size. Removal starts only if that whole list
  * passes. Each entry is stat'd again and must still match its record before it is unlinked, and
- * the directory is then synced so the removals are durable.
+ * the directory is then synced so the removals are durable. An entry whose name has disappeared by
+ * the time it is stat'd or unlinked needs no removal, so either pass skips it.
  */
 #include "session/stale_staging_cleanup.h"
 
@@ -36,6 +37,19 @@
          info.st_size == recorded.size;
 }
 
+enum class StagingLookup {
+  Present,  // the name exists and its stat record was read
+  Gone,     // the name no longer exists
+  Failed,   // any other error; the entry may still be there
+};
+
+// Stats one staging name below bankFd without following links, so a dangling symlink is Present,
+// not Gone. info is meaningful only for Present.
+StagingLookup LookUpStagingEntry(int bankFd, const char* name, struct stat& info) {
+  if (::fstatat(bankFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return StagingLookup::Present;
+  return errno == ENOENT ? StagingLookup::Gone : StagingLookup::Failed;
+}
+
 }  // namespace
 
 bool RecordStaleAxo7BankStagingFiles(int bankFd, std::vector<StaleBankStagingFile>& entries, std::string& message) {
@@ -63,7 +77,10 @@
     }
     if (!IsAxo7BankStagingName(entry->d_name)) continue;
     struct stat info {};
-    if (::fstatat(bankFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !RemovableStagingInfo(info)) {
+    const StagingLookup lookup = LookUpStagingEntry(bankFd, entry->d_name, info);
+    // Deleted after readdir returned its name: nothing is left to record or remove.
+    if (lookup == StagingLookup::Gone) continue;
+    if (lookup == StagingLookup::Failed || !RemovableStagingInfo(info)) {
       unsafe = true;
       // One bad entry stops the scan and fails the call, so nothing is removed.
       break;
@@ -120,11 +137,15 @@
     struct stat current {};
     const char* failure = nullptr;
     // The entry is checked again just before unlinking; a file swapped in since the first pass has
-    // another inode or size and stops the clean-up.
-    if (::fstatat(bankFd.get(), entry.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameStagingFile(current, entry)) {
+    // another inode or size and stops the clean-up. One that has gone since then is already clean;
+    // it is not counted in removed, which covers only the unlinks made here.
+    const StagingLookup lookup = LookUpStagingEntry(bankFd.get(), entry.name.c_str(), current);
+    if (lookup == StagingLookup::Gone) continue;
+    if (lookup == StagingLookup::Failed || !SameStagingFile(current, entry)) {
       failure = "an AXO7 bank staging entry changed during cleanup";
     } else if (::unlinkat(bankFd.get(), entry.name.c_str(), 0) != 0) {
+      // The name can also disappear between the stat and the unlink.
+      if (errno == ENOENT) continue;
       failure = "an AXO7 bank staging entry could not be removed";
     }
     if (failure != nullptr) {
@@ -136,6 +157,7 @@
     ++removed;
   }
 
+  // Also runs when every recorded entry had already gone, so that their absence is durable too.
   if (::fsync(bankFd.get()) != 0) {
     message = "the AXO7 bank cleanup could not be synchronized";
     return false;
